Fix `TaskGroup::Spawn` so that the group's counts stay right when it fails partway. If memory runs out while a task is being queued or a new thread is being set up, `Spawn` throws, but the group still counts a task or a thread that does not exist. `Wait` can then block forever, and so can the destructor. `peakThreads()` also includes a thread that the system refused to start. After a failed `Spawn`, the group should stay usable and `Wait` should return. `peakThreads()` should leave out threads that never started. The exception should still reach the caller.

`Spawn` does its bookkeeping before it knows that the work behind it will succeed. It increments `running_` at the top, and when it decides to start a thread it increments `alive_` and `started_` and raises `peak_` under the lock. Those early increments are reasonable, because a worker must never finish a task that is not counted yet. The trouble is that not every failure path takes them back.

The first gap is the queue branch. When `alive_` has reached `maxThreads_`, the task goes into `queue_` with `push_back`, which can throw `std::bad_alloc` when the deque has to grow. By then `running_` already includes the task, and this branch has no handler that calls `TaskEnded`. With 4 tasks running and a fifth `Spawn` failing there, `running_` is 5, and it only comes down to 1 when the four finish. `Wait` needs it to reach 0, so the owner blocks for good.

The second gap is the outer `catch (...)`, which handles running out of memory before the task is placed. It calls `TaskEnded`, so `running_` is right, but it leaves `alive_` and `started_` as they were. Take `maxThreads_` of 1 and a first `Spawn` that fails this way: `alive_` stays at 1 with no thread behind it. The next `Spawn` finds no idle thread and no room for a new one, so it queues its task for a worker that does not exist, and `Wait` hangs again. With a larger limit, each such failure permanently costs the group one thread of capacity.

The smallest remedy for the queue is to count the task after `push_back` succeeds, while `mu_` is still held. A worker should need that lock to take a task from the queue, so it cannot finish the task before `running_` includes it. For the other two outcomes I increment `running_` just after the locked block. That is still before `idle->wake.release()` and before any new thread exists, so the count is always in place before the task can run. In the example with four running tasks, a failed fifth `Spawn` now leaves `running_` at 4, and it reaches 0 normally.

For the thread counts, two handlers need the same rollback, and one can follow the other: the path for a refused thread undoes the counts, and a later failure in that same path can still reach the outer handler. Decrementing unconditionally in both would take the thread off twice. I therefore use a small local `uncount`, guarded by a `counted` flag, which does its work at most once and expects `mu_` to be held. The outer handler calls it in its own scope, because `TaskEnded` may take the same mutex afterwards.

`peak_` belongs to the same rollback. Today the refused-thread path decrements `alive_` and `started_` but leaves `peak_` raised, so a group whose very first thread is refused reports a peak of 1 with 0 threads started. Decrementing `peak_` would be wrong when the attempt did not set a new maximum, so I save the old value in `peakBefore` and restore that. This is safe because `Spawn` is only called by the owning thread, so no other `Spawn` can raise the peak in between. With a previous peak of 2 and a refused third thread, the result is 2 rather than 3.

The worker entry also needs care when starting the thread fails with something other than `Error`. No thread will ever end in that entry, so I erase it and rethrow to the outer handler. I considered treating this like a refused thread and finding the task another place, but that changes what callers get when memory is exhausted. Keeping the exception and repairing the counts is the narrower fix.

The peak is the easiest part to test: a stack size the system refuses should give 0 for both `threadsStarted()` and `peakThreads()`, though it still has to be checked that such a size is rejected on every platform. The memory cases need an allocation that fails on demand. Such a test should use a limit of 1, let one `Spawn` throw, then spawn a second task and check that it runs and that `Wait` returns.

@@ -19,8 +19,19 @@
 
 void TaskGroup::Spawn(std::function<void()> task) {
   Reap();
-  ++running_;
   Worker* idle = nullptr;
+  std::size_t peakBefore = 0;
+  bool counted = false;  // a new thread is in alive_, started_ and peak_
+  // Takes a thread that did not start out of the counts again, once. Called
+  // with the lock held. Only the owner raises the peak, so the old one
+  // still holds.
+  const auto uncount = [&] {
+    if (!counted) return;
+    --alive_;
+    --started_;
+    peak_ = peakBefore;
+    counted = false;
+  };
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
@@ -30,12 +41,19 @@
     } else if (alive_ < maxThreads_) {
       ++alive_;
       ++started_;
+      peakBefore = peak_;
       peak_ = std::max(peak_, alive_);
+      counted = true;
     } else {
+      // Counted only once it is in the queue, which may fail to grow: Wait
+      // would never see the end of a task that is not there. The lock keeps
+      // the threads from taking it before it is counted.
       queue_.push_back(std::move(task));
+      ++running_;
       return;
     }
   }
+  ++running_;
   if (idle != nullptr) {
     idle->task = std::move(task);
     idle->wake.release();
@@ -56,8 +74,7 @@
       bool placed = false;
       {
         std::lock_guard lock(mu_);
-        --alive_;
-        --started_;
+        uncount();
         if (!idle_.empty()) {
           // A thread came free meanwhile.
           idle = idle_.back();
@@ -78,10 +95,19 @@
         }
         TaskEnded();
       }
+    } catch (...) {
+      // No thread will ever end in this slot.
+      workers_.erase(slot);
+      throw;
     }
   } catch (...) {
     // Out of memory before the task could be placed: it is lost, but the
-    // count must still come down for Wait.
+    // counts must still come down: the task's for Wait, and the thread's so
+    // that later tasks do not queue for a thread that never started.
+    {
+      std::lock_guard lock(mu_);
+      uncount();
+    }
     TaskEnded();
     throw;
   }
